Text printed through mexPrintf goes missing or ends up in the wrong place when captures overlap. If an entry point run by callMexFunction uses callMexFunction itself, the inner call discards what the outer one has gathered, and text printed afterwards goes to standard output. If an exception other than a gateway error leaves callMexFunction, capturing stays on and later output disappears into the buffer. Let captures nest, so that each beginCapture is matched by its own endCapture, and let callMexFunction close its capture however it ends, passing unreturned text on to the enclosing capture or standard output.

The capture state today is one flag, gCapturing, and one string, gCaptured. beginCapture sets the flag and clears the string, endCapture clears the flag and hands the string over, and mexPrintf looks at the flag to choose between the string and standard output. That is enough for one capture at a time, and the comment above beginCapture says openly that captures do not nest. The trouble is that callMexFunction uses the same two functions, so every call through it takes over whatever capture is already open.

The first failure is a nested call. Take an outer entry point that prints "a", runs a second entry point through callMexFunction that prints "b", and then prints "c". The inner beginCapture clears "a", and the inner endCapture returns "b" but also sets gCapturing to false. So "c" goes to standard output, and the outer result has an empty printed field. The inner result is right, while the outer one has lost everything without any sign of it.

The same happens without nested entry points when a test opens a capture with beginCapture and runs a gateway through callMexFunction before closing it. The text gathered before the call is discarded, and the text after it escapes to standard output.

The second failure is an exception that callMexFunction does not handle. Only StandaloneMexError is caught, and anything else, such as std::bad_alloc, passes straight to the caller. In that case endCapture is never reached and gCapturing stays true. If an entry point prints "x" and throws std::bad_alloc, and the test catches it and later calls mexPrintf with "y", the buffer holds "xy" and nothing appears on standard output. The next beginCapture then throws that text away.

Both failures come from the same fact: the state describes whether a capture is open, but not which one, or what was open before it. I therefore replace the flag and the string with gCaptures, a vector of strings with the innermost open capture last. An empty vector means that no capture is open, so the separate flag is no longer needed. beginCapture appends an empty string, and endCapture moves the last one out and removes it.

A smaller alternative is to let callMexFunction save gCapturing and gCaptured before it starts and restore them afterwards. That repairs nested calls, but it leaves a direct beginCapture inside another capture just as destructive as before, and the saved values still need restoring on every exception path. With the stack, the rule lives in beginCapture and endCapture themselves, and callMexFunction only has to make sure that its own capture gets closed.

For the closing I use a small struct, CallCapture, whose destructor does the work. Adding a catch-all handler beside the existing one looks simpler, but a sibling handler does not cover an exception thrown while the StandaloneMexError handler copies the identifier and the message into the result. A destructor covers that path as well. The struct deletes its copy operations, because two copies would both try to close the same capture.

The text of a call that ends in a foreign exception needs a destination, since no MexCallResult comes back to carry it. Discarding it would be a poor choice, because the last thing a gateway printed is often the best hint about what went wrong. I send it where it would have gone without the call: to the enclosing capture if there is one, and otherwise to standard output. In the "x" and "y" example, both strings now reach standard output. If the test had opened a capture and printed "w" first, its endCapture returns "wxy", whereas today it returns "xy".

mexPrintf and the destructor then need the same choice of destination, so it moves into one helper, writeText. The use of fputs, and the reason for it, move along: the text is already formatted, and a percent sign in it must not be read as a conversion. The formatting in mexPrintf and the length it returns are not affected.

An entry point may also leave the capture stack unbalanced. If it calls beginCapture and then raises an error before its endCapture, two captures are open when callMexFunction finishes, and popping only one would leave mexPrintf captured afterwards. CallCapture therefore remembers the depth at which its own capture sits, and finish joins everything from that depth upwards before closing it. Joining from the outside in gives the order of printing, because a capture receives no text while another one is open above it. The opposite case also works: if the entry point has already closed the call's capture, finish finds nothing at that depth and returns an empty string, and an enclosing capture is not touched.

The destructor can run while an exception is unwinding, so nothing may escape from it. Joining and forwarding text may need memory, and memory may be exactly what has run out. I catch whatever is thrown there, give up the text and still close the captures, since shrinking the vector allocates nothing. After a normal finish the vector is already shorter than the recorded depth, so the destructor returns at once and needs no extra flag.

Callers will notice two differences in how the functions pair up. A second beginCapture no longer acts as a reset: the first capture stays open underneath and needs its own endCapture. And after a foreign exception has left callMexFunction, a call to endCapture made to recover the text no longer finds it there. With no capture open it returns an empty string, as it does today when nothing has been gathered, so such a call stays harmless. Code that pairs its calls and never opens one capture while another is open, counting the one in callMexFunction, gets the same strings as before. I still have to check that no existing test relies on the reset.

The signatures do not change, so MexCallResult and the callers of callMexFunction compile as they are. Moving strings out of the vector calls for the utility header. The comments that describe a single capture buffer, and the one that says captures do not nest, have to be rewritten. The state remains a plain global without locking, so the rule of one thread at a time still applies.

Tests should pin down the nested case first: with the entry points above, the inner result holds "b" and the outer one "ac". A second test should open a capture, print "w", run an entry point that prints "x" and throws std::bad_alloc, catch that, print "y", and expect "wxy" from endCapture. A third should let an entry point print "a", call beginCapture, print "b" and raise a gateway error. It should expect "ab" in printed, and an empty string from an endCapture made after a further mexPrintf, which shows that no capture was left open.

@@ -3,9 +3,9 @@
  * gateway can be called like any other function and its results inspected. Arrays come from two
  * builders, createFull and createSparse, which check that sizes cannot wrap, and go through
  * mxDestroyArray; both sides keep a shared count of live arrays. callMexFunction runs one entry
- * point between beginCapture and endCapture, and turns an error thrown by mexErrMsgIdAndTxt into
- * fields of its result. The count and the capture buffer are plain globals without locking, so
- * calls must come from one thread at a time.
+ * point inside a capture of its own, and turns an error thrown by mexErrMsgIdAndTxt into fields of
+ * its result. Captures nest, so an entry point may itself use callMexFunction. The count and the
+ * open captures are plain globals without locking, so calls must come from one thread at a time.
  */
 #include <cstdarg>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/standalone/standalone_host.h"
@@ -89,8 +90,56 @@
 };
 
 std::size_t gLiveArrays = 0;
-bool gCapturing = false;
-std::string gCaptured;
+
+// The text of each open capture, innermost last. Empty when no capture is open.
+std::vector<std::string> gCaptures;
+
+// Sends text to the innermost open capture, or to standard output when none is open.
+void writeText(const std::string& text) {
+  if (!gCaptures.empty()) {
+    gCaptures.back() += text;
+  } else {
+    // The text is already formatted; fputs keeps a percent sign in it from being read as a
+    // conversion.
+    std::fputs(text.c_str(), stdout);
+  }
+}
+
+// The capture of one callMexFunction call. It is closed even when an exception passes through, so
+// that later text does not end up in a buffer nobody reads.
+struct CallCapture {
+  std::size_t depth = 0;  // number of open captures, counting this one
+  CallCapture() {
+    beginCapture();
+    depth = gCaptures.size();
+  }
+  // The destructor closes the capture, so a copy would close it twice.
+  CallCapture(const CallCapture&) = delete;
+  CallCapture& operator=(const CallCapture&) = delete;
+  // Without a preceding finish, the text goes where it would have gone without the call.
+  ~CallCapture() {
+    if (gCaptures.size() < depth) return;
+    try {
+      writeText(finish());
+    } catch (...) {
+      // No memory to pass the text on: it is given up, but the capture must still end.
+      close();
+    }
+  }
+  // Ends this capture together with any that the entry point opened and left open, and returns
+  // their text. Going from the outermost inwards gives the order in which it was printed, since a
+  // capture receives nothing while another is open above it.
+  std::string finish() {
+    std::string text;
+    for (std::size_t k = depth - 1; k < gCaptures.size(); ++k) text += gCaptures[k];
+    close();
+    return text;
+  }
+  // Does nothing if the entry point has already ended this capture itself.
+  void close() {
+    if (gCaptures.size() >= depth) gCaptures.resize(depth - 1);
+  }
+};
 
 // The product of the nonzero extents must fit in size_t, so that no count
 // formed from a subset of them (the elements, the columns beyond the first
@@ -313,13 +362,7 @@
   std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
   if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, args);
   va_end(args);
-  if (gCapturing) {
-    gCaptured += text;
-  } else {
-    // The text is already formatted; fputs keeps a percent sign in it from being read as a
-    // conversion.
-    std::fputs(text.c_str(), stdout);
-  }
+  writeText(text);
   return length;
 }
 
@@ -337,11 +380,12 @@
 }  // extern "C"
 
 // Only errors raised through mexErrMsgIdAndTxt become a result; other exceptions pass on to the
-// caller. Text printed before such an error is still returned in printed.
+// caller. Text printed before a mexErrMsgIdAndTxt error is still returned in printed; before any
+// other exception it is passed on to the enclosing capture or to standard output.
 MexCallResult callMexFunction(MexEntry entry, int nlhs, mxArray* plhs[], int nrhs,
                               const mxArray* prhs[]) {
   MexCallResult result;
-  beginCapture();
+  CallCapture capture;
   try {
     entry(nlhs, plhs, nrhs, prhs);
   } catch (const StandaloneMexError& error) {
@@ -349,20 +393,19 @@
     result.identifier = error.identifier;
     result.message = error.message;
   }
-  result.printed = endCapture();
+  result.printed = capture.finish();
   return result;
 }
 
-// Captures do not nest: starting one discards text gathered so far.
-void beginCapture() {
-  gCapturing = true;
-  gCaptured.clear();
-}
-
+// Captures nest: text goes to the innermost one only, and the enclosing capture keeps what it has
+// gathered and continues once the inner one ends. Each beginCapture needs its own endCapture.
+void beginCapture() { gCaptures.emplace_back(); }
+
+// Ends the innermost capture. Without an open capture the result is empty.
 std::string endCapture() {
-  gCapturing = false;
-  std::string text;
-  text.swap(gCaptured);
+  if (gCaptures.empty()) return std::string();
+  std::string text = std::move(gCaptures.back());
+  gCaptures.pop_back();
   return text;
 }
 
